The arithmetic that locates a bit, a digit field or a byte inside the feature-flags word is written out separately in the bit accessors, the digit reader and writer, and the byte helpers. Each copy computes its own shift and mask, and relies on a range check made elsewhere to keep that shift defined. Please give this layout arithmetic one home, so that a position outside the byte or the word cannot produce a shift, and have the compiler check the worked examples. Values read and written, refusals and notices must stay exactly as they are.

The holder's word is addressed at three levels: a byte of the word, a single bit of a byte, and a digit, which is a run of up to eight bits inside one byte. All three are the same operation, namely some neighbouring bits starting at some shift, yet the code spells that operation out separately for each. GetBitOf shifts and tests with 1, SetBitOf builds a mask with 1u shifted by the bit index, FieldOf and ByteWithField each compute shift and mask from FBitStartIndex and FBitsWidth, and ByteOf and WithByte multiply the byte index by 8.

The copies agree today, so I am not chasing a wrong result. What bothers me is that the safety of each shift rests on a check somewhere else. The comment on WithByte says so openly: the index must be at most 3, the callers check this, and a shift of 32 or more is undefined. The four byte accessors each repeat the comparison with kLastByteIndex, and nothing in WithByte or ByteOf enforces it.

The digit code has the same weakness. FieldOf and ByteWithField compute the shift as FBitStartIndex - FBitsWidth + 1, which is negative for a field that reaches below bit 0. Start 0 with width 4, for example, gives -3. Only the FieldIsValid call in the condition above keeps that expression from being reached, and a third function using the same arithmetic would have to remember the call as well.

I therefore want one small file-local type that holds a shift and a width and knows how to read such a run and how to replace it. Two functions produce it: RunOfByte for a byte of the word, and RunInByte for a run inside a byte, named by its highest bit and its width as the digit descriptions name it. Both return std::optional, so a position that does not exist yields no run at all. Code that wants to shift must first hold a run, and holding one means the range test has passed.

A narrower alternative is to put assertions into WithByte and ByteOf and leave the rest. That documents the precondition but still keeps two statements of it, and it does nothing for the digit and bit code. Another is to add a member to TFeatureDigitsItem that returns its shift and mask. That would need a declaration in the header for something that is purely internal arithmetic, and the holder's bit accessors could not sensibly share it. An anonymous namespace suits the purpose better.

A single bit needs no function of its own, because it is a run of width 1 whose highest bit is its index. RunInByte with width 1 succeeds exactly for indexes 0 to 7, which is the range that GetBitOf and SetBitOf accept now. Their conditions keep their order too: the bit position is tested first, and the byte getter is called only when it is good.

The validity rule for digits has to come out identical. FieldIsValid currently asks for a width from 1 to 8, a start of at most 7, and a start plus one that is not smaller than the width. The upper limit on the width follows from the other two conditions, since a start of at most 7 leaves room for at most eight bits, so RunInByte does not test it separately. FieldIsValid then simply reports whether a run exists, and a digit's validity can no longer drift apart from what the reader and writer accept.

Take a digit with start 5 and width 3 over the byte 0xB6. The present FieldOf computes shift 3 and mask 7 and returns 6. The run has Shift 3 and Width 3, its mask is 7, and ReadFrom also gives 6. Writing 9 through ByteWithField cuts the value to 1 and produces 0x8E today, and WriteTo masks the value in the same way and produces 0x8E as well. The refusal of negative values stays first in that condition, so the conversion to Cardinal only ever sees values from 0 up.

At the level of the word, replacing byte 1 of 0x11223344 with 0xAB gives 0x1122AB44 from WithByte now and from the byte's run afterwards. For byte index 4 the accessors return false before WithByte could shift by 32. With RunOfByte there is no run for index 4, so they return false in the same way and leave the output parameter or the word alone. All of this arithmetic is done in Cardinal, so a byte moved up by 24 bits never overflows a signed int.

SetBitOf decides on the value notice by comparing the old bit with the requested one. Since only that one bit can differ between the byte that was read and the byte that is written, comparing the two bytes is equivalent, and the separate oldBit variable becomes unnecessary. I leave the update bracket where it is, ahead of the checks, because a refused bit write may produce begin and end notices today and observers may depend on that. The setter and After are also called in the same order.

Because the type and both functions are constexpr, the examples that the comments work through by hand can become static_assert lines. A comment that says 0xB6 becomes 0x8E can go stale unnoticed, whereas the assertion stops the build. I include the edges as well: start 2 with width 3 fits, start 1 with width 3 does not, start 7 with width 8 covers the whole byte, width 0 is refused, and so are bit 8 and byte 4.

Using std::optional in constant expressions needs nothing beyond the standard library and one more include. The type headers already default a comparison operator, which requires a newer language version than std::optional does, so I see no portability concern. There is no meaningful runtime cost either, since these are a few integer operations that a compiler can inline.

On the caller side nothing should be noticeable. The existing tests expect GetValue for byte 4 and GetSavedValue for bit 8 to answer false, and they tie FieldIsValid to whether a digit reads 0 or more. Those expectations are the contract I have to keep, and they cover the refusals where a slip would show first. The public functions keep their signatures, and the range constants remain, now used only where runs are made.

If I were to extend the runtime tests, I would pin a digit write next to set neighbouring bits and a bit write at index 7 of byte 3, since the latter reaches the top bit of the word. I would also count the notices for a refused bit write. The arithmetic itself is better held by the compile-time checks, because they run in every build and need no holder or description to be set up.

@@ -14,14 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The word has four bytes, so byte indexes run from 0 (lowest) to 3, and bit indexes within a byte
-// from 0 to 7. Descriptions accept larger numbers; it is the holder's accessors that then refuse
-// the read or write.
+// from 0 to 7. Descriptions accept larger numbers; RunOfByte and RunInByte below give no run for
+// them, and the read or write that asked for the run is then refused.
 constexpr Byte kLastByteIndex = 3;
 constexpr Byte kLastBitIndex = 7;
+constexpr unsigned kBitsPerByte = kLastBitIndex + 1u;
+
+// Neighbouring bits inside a larger value: Width of them, the lowest at bit Shift. A byte of the
+// word, a digit in its byte and a single bit are all such runs, so the shifting and masking is
+// written here and nowhere else. Runs come from RunOfByte and RunInByte, which make only those that
+// exist; that keeps every shift below 32 and therefore defined.
+struct TBitRun
+{
+    unsigned Shift;
+    unsigned Width;
+
+    // As many ones as the run is wide: 7 for a width of 3.
+    constexpr Cardinal Mask() const { return (Cardinal{1} << Width) - 1u; }
+
+    // The run's content, moved down to bit 0.
+    constexpr Cardinal ReadFrom(Cardinal Bits) const { return (Bits >> Shift) & Mask(); }
+
+    // Bits with the run's content replaced by Value and all other bits kept. Value is cut to the
+    // width of the run, so it cannot spill into the neighbours.
+    constexpr Cardinal WriteTo(Cardinal Bits, Cardinal Value) const
+    {
+        return (Bits & ~(Mask() << Shift)) | ((Value & Mask()) << Shift);
+    }
+};
+
+// The run of one byte in the word, index 0 being the lowest; none for an index above 3.
+constexpr std::optional<TBitRun> RunOfByte(Byte aByteIndex)
+{
+    if (aByteIndex > kLastByteIndex)
+        return std::nullopt;
+    return TBitRun{kBitsPerByte * aByteIndex, kBitsPerByte};
+}
+
+// The run of aBitsWidth bits in a byte whose highest is aHighestBitIndex; it extends downwards from
+// there, and a single bit is a run of width 1. There is none without width, with a highest bit
+// above 7, or when the run would reach below bit 0. A width above 8 needs no test of its own, since
+// no highest bit up to 7 leaves room for it.
+constexpr std::optional<TBitRun> RunInByte(Byte aHighestBitIndex, Byte aBitsWidth)
+{
+    if (aBitsWidth < 1 || aHighestBitIndex > kLastBitIndex || aHighestBitIndex + 1u < aBitsWidth)
+        return std::nullopt;
+    return TBitRun{aHighestBitIndex + 1u - aBitsWidth, aBitsWidth};
+}
+
+// Start 5 with width 3 covers bits 5, 4 and 3. In 0xB6 (binary 10110110) they hold 6; writing 9
+// there stores 1, the low three bits of 9.
+static_assert(RunInByte(5, 3)->ReadFrom(0xB6) == 6);
+static_assert(RunInByte(5, 3)->WriteTo(0xB6, 9) == 0x8E);
+
+// Setting and clearing bit 3 alone.
+static_assert(RunInByte(3, 1)->WriteTo(0x50, 1) == 0x58);
+static_assert(RunInByte(3, 1)->WriteTo(0x58, 0) == 0x50);
+
+// Start 2 is the lowest that still has room for width 3, and only start 7 has room for width 8.
+static_assert(RunInByte(2, 3).has_value());
+static_assert(!RunInByte(1, 3).has_value());
+static_assert(RunInByte(7, 8)->ReadFrom(0xB6) == 0xB6);
+static_assert(!RunInByte(6, 8).has_value());
+static_assert(!RunInByte(7, 9).has_value());
+static_assert(!RunInByte(7, 0).has_value());
+static_assert(!RunInByte(8, 1).has_value());
+
+// Bytes of the word, the highest one included.
+static_assert(RunOfByte(1)->WriteTo(0x11223344, 0xAB) == 0x1122AB44);
+static_assert(RunOfByte(3)->WriteTo(0x11223344, 0xFF) == 0xFF223344);
+static_assert(RunOfByte(3)->ReadFrom(0x11223344) == 0x11);
+static_assert(!RunOfByte(4).has_value());
 
 // The low byte of the number truncated to an integer, as two's complement keeps it (-1 gives 255); false
 // for a value that is not a number.
@@ -131,10 +199,11 @@
 // left untouched.
 bool TBaseDevFeatureFlagsHolder::GetBitOf(TByteGetter Get, Byte aByteIndex, Byte aBitIndexAtByte, bool& aBitValue)
 {
+    const std::optional<TBitRun> run = RunInByte(aBitIndexAtByte, 1);
     Byte byteValue = 0;
-    if (aBitIndexAtByte > kLastBitIndex || !(this->*Get)(aByteIndex, byteValue))
+    if (!run || !(this->*Get)(aByteIndex, byteValue))
         return false;
-    aBitValue = ((byteValue >> aBitIndexAtByte) & 1) != 0;
+    aBitValue = run->ReadFrom(byteValue) != 0;
     return true;
 }
 
@@ -169,18 +238,18 @@
                                           Byte aByteIndex, Byte aBitIndexAtByte, bool aBitValue)
 {
     TUpdateScope<TBaseDevFeatureFlagsHolder> update(this);
+    const std::optional<TBitRun> run = RunInByte(aBitIndexAtByte, 1);
     Byte byteValue = 0;
-    if (aBitIndexAtByte > kLastBitIndex || !(this->*Get)(aByteIndex, byteValue))
+    if (!run || !(this->*Get)(aByteIndex, byteValue))
         return false;
-    const bool oldBit = ((byteValue >> aBitIndexAtByte) & 1) != 0;
-    // For bit 3 the mask is 0x08: setting it turns 0x50 into 0x58, and clearing it turns 0x58 back
-    // into 0x50. The operators work on int, so the result is cast back to a byte.
-    const Byte mask = static_cast<Byte>(1u << aBitIndexAtByte);
-    const Byte newByte = aBitValue ? static_cast<Byte>(byteValue | mask) : static_cast<Byte>(byteValue & ~mask);
+    // The run works on a Cardinal, so the result is cast back to a byte; nothing is lost, as the
+    // run lies within the low eight bits.
+    const Byte newByte = static_cast<Byte>(run->WriteTo(byteValue, aBitValue ? 1u : 0u));
     if (!(this->*Set)(aByteIndex, newByte))
         return false;
     (this->*After)();
-    if (oldBit != aBitValue)
+    // The two bytes can differ in the written bit only, so they differ exactly when it changed.
+    if (newByte != byteValue)
         DoValueChanged();
     return true;
 }
@@ -587,10 +656,9 @@
 // meant; it is refused like a field without width, so that a driver never sends it.
 bool TFeatureDigitsItem::FieldIsValid() const
 {
-    // The start index names the highest bit of the field, which extends downwards from there.
-    // Start 5 with width 3 covers bits 5, 4 and 3; start 2 is the lowest that still has room for
-    // width 3, as 2 + 1 >= 3.
-    return FBitsWidth >= 1 && FBitsWidth <= 8 && FBitStartIndex <= kLastBitIndex && FBitStartIndex + 1 >= FBitsWidth;
+    // The start index names the highest bit of the field. FieldOf and ByteWithField ask for the
+    // same run, so this answer always agrees with what they accept.
+    return RunInByte(FBitStartIndex, FBitsWidth).has_value();
 }
 
 // Extracts the field from the current or saved byte, as Get decides. The result is -1 when there
@@ -599,14 +667,11 @@
 Integer TFeatureDigitsItem::FieldOf(TByteGetter Get) const
 {
     TBaseDevFeatureFlagsHolder* holder = FeatureFlagsHolderObj();
+    const std::optional<TBitRun> run = RunInByte(FBitStartIndex, FBitsWidth);
     Byte byteValue = 0;
-    if (!holder || !FieldIsValid() || !(holder->*Get)(FByteIndex, byteValue))
+    if (!holder || !run || !(holder->*Get)(FByteIndex, byteValue))
         return -1;
-    // With start 5 and width 3 the shift is 3 and the mask is 7, so byte 0xB6 (binary 10110110)
-    // gives 0x16 after the shift and 6 after the mask.
-    const int shift = FBitStartIndex - FBitsWidth + 1;
-    const int mask = (1 << FBitsWidth) - 1;
-    return (byteValue >> shift) & mask;
+    return static_cast<Integer>(run->ReadFrom(byteValue));
 }
 
 // Builds the byte that would hold Value in the field, without storing it; the caller sends it to
@@ -615,15 +680,13 @@
 bool TFeatureDigitsItem::ByteWithField(TByteGetter Get, Integer Value, Byte& NewByte) const
 {
     TBaseDevFeatureFlagsHolder* holder = FeatureFlagsHolderObj();
+    const std::optional<TBitRun> run = RunInByte(FBitStartIndex, FBitsWidth);
     Byte byteValue = 0;
-    if (Value < 0 || !holder || !FieldIsValid() || !(holder->*Get)(FByteIndex, byteValue))
+    if (Value < 0 || !holder || !run || !(holder->*Get)(FByteIndex, byteValue))
         return false;
-    const int shift = FBitStartIndex - FBitsWidth + 1;
-    const int mask = (1 << FBitsWidth) - 1;
-    // Clears the field, then inserts the value cut to the field's width. With byte 0xB6, shift 3
-    // and mask 7, the value 9 is cut to 1: 0xB6 without bits 5 to 3 is 0x86, and adding 1 << 3
-    // gives 0x8E.
-    NewByte = static_cast<Byte>((byteValue & ~(mask << shift)) | ((Value & mask) << shift));
+    // A value too large for the field is not refused: the run keeps its low bits, so a field of
+    // three bits stores 1 for the value 9.
+    NewByte = static_cast<Byte>(run->WriteTo(byteValue, static_cast<Cardinal>(Value)));
     return true;
 }
 
@@ -1213,57 +1276,42 @@
     DoChanged();
 }
 
-namespace {
-
-// Replaces one byte of the word, index 0 being the lowest. For 0x11223344, index 1 and value 0xAB,
-// the shift is 8 and the result 0x1122AB44. The index must be at most 3, which the callers check,
-// because a shift of 32 or more is undefined. The byte is widened to Cardinal first, so that a
-// shift by 24 does not overflow a signed int.
-Cardinal WithByte(Cardinal Word32, Byte aByteIndex, Byte aByteValue)
-{
-    const unsigned shift = 8u * aByteIndex;
-    return (Word32 & ~(Cardinal{0xFF} << shift)) | (Cardinal{aByteValue} << shift);
-}
-
-Byte ByteOf(Cardinal Word32, Byte aByteIndex)
-{
-    return static_cast<Byte>((Word32 >> (8u * aByteIndex)) & 0xFF);
-}
-
-} // namespace
-
 // Goes through SetFeatureFlagsValue and not straight to the field, so a byte write has the same
 // effects as a word write: downloaded state reset, notices sent, changed state compared. An
 // unchanged byte still returns true.
 bool TDevFeatureFlagsHolder::SetByteValue(Byte aByteIndex, Byte aByteValue)
 {
-    if (aByteIndex > kLastByteIndex)
+    const std::optional<TBitRun> run = RunOfByte(aByteIndex);
+    if (!run)
         return false;
-    SetFeatureFlagsValue(WithByte(FFeatureFlagsValue, aByteIndex, aByteValue));
+    SetFeatureFlagsValue(run->WriteTo(FFeatureFlagsValue, aByteValue));
     return true;
 }
 
 bool TDevFeatureFlagsHolder::GetByteValue(Byte aByteIndex, Byte& aByteValue)
 {
-    if (aByteIndex > kLastByteIndex)
+    const std::optional<TBitRun> run = RunOfByte(aByteIndex);
+    if (!run)
         return false;
-    aByteValue = ByteOf(FFeatureFlagsValue, aByteIndex);
+    aByteValue = static_cast<Byte>(run->ReadFrom(FFeatureFlagsValue));
     return true;
 }
 
 bool TDevFeatureFlagsHolder::SetSavedByteValue(Byte aByteIndex, Byte aByteValue)
 {
-    if (aByteIndex > kLastByteIndex)
+    const std::optional<TBitRun> run = RunOfByte(aByteIndex);
+    if (!run)
         return false;
-    SetSavedFeatureFlagsValue(WithByte(FSavedFeatureFlagsValue, aByteIndex, aByteValue));
+    SetSavedFeatureFlagsValue(run->WriteTo(FSavedFeatureFlagsValue, aByteValue));
     return true;
 }
 
 bool TDevFeatureFlagsHolder::GetSavedByteValue(Byte aByteIndex, Byte& aByteValue)
 {
-    if (aByteIndex > kLastByteIndex)
+    const std::optional<TBitRun> run = RunOfByte(aByteIndex);
+    if (!run)
         return false;
-    aByteValue = ByteOf(FSavedFeatureFlagsValue, aByteIndex);
+    aByteValue = static_cast<Byte>(run->ReadFrom(FSavedFeatureFlagsValue));
     return true;
 }
 
